The colour code states its facts in forms that are hard to check. Q3Palette is a column of decimal numbers that can only be compared with their colour names by working out the byte order by hand. The order of red and blue is otherwise buried in a bit trick, and the argument widths of the Sam tags are bare numbers repeated between scanning, reading and writing. Please make the palette readable as rrggbb, state the byte order and the tag widths once in this file, and have the build verify the byte order. Results must stay exactly as they are.

Q3Palette holds ten decimal literals with a colour name beside each. The value 16776960 is labelled cyan and 65535 is labelled yellow. To confirm that, I have to convert to hex and remember that red sits in the lowest byte. Anyone used to rrggbb reads 16776960 as FFFF00 and takes it for yellow, so the comment looks wrong although it is right.

The same byte order appears a second time in SwapRedAndBlue, which masks with 0xFF00FF00 and exchanges the two remaining bytes. It works in both directions because a swap is its own inverse. The price is that neither HexToColor nor ColorToHex says which side of the call is rrggbb and which is TColor. Nothing connects that function to the palette either, so the two could disagree without a compiler complaint.

The tag widths are the third fact that is spread out. SamTagLength returns 8 for "c", which is the caret, the letter and six digits. HexToColor asks CharactersAt for 6, and ColorToHex pads to 6. Likewise the 4 for "a" and the 2 in HexByteAt describe the same argument. These numbers have to move together, but the code does not show that they are related.

I want each of these facts to stand once and the other places to derive from it. For the byte order I use three shift constants and two conversions with a direction in their names: ColorFromRgb goes from an rrggbb number to a TColor, and RgbFromColor goes back. Both name red, green and blue as local values, so a reader can follow them without unpicking a mask.

A smaller step would be to keep SwapRedAndBlue and only rewrite the palette literals in hex. That would give 0xFFFF00 for cyan, which is no shorter and even more misleading than the decimal form. Passing rrggbb through a conversion makes the entry for cyan read 0x00FFFF, as everyone expects, and the palette then depends on the same code as the text conversions.

The conversions have to be constexpr. Q3Palette is a namespace-scope constant that other files can read, and today its initialiser is made of literals. If its entries came from ordinary run-time calls, it could be initialised dynamically, and another static object's constructor could then see zeros. With constexpr functions and literal arguments the initialiser remains a constant expression, so the array is still ready before any dynamic initialisation runs. The palette has to move below the helpers, because they must be defined before it uses them.

Since the conversions can be evaluated by the compiler, I can also have the build check them. Static assertions pin pure red to 255, pure green to 65280 and pure blue to 16711680. These are the numbers the palette holds now, so a wrong shift constant stops the build. A fourth assertion covers the error value, which needs its own thought.

HexToColor returns -1 for a malformed argument, and -1 as a TColor has all 32 bits set. ColorToHex turns that into "FFFFFFFF", and an existing test expects exactly this text. RgbFromColor therefore has to keep the highest byte, although it belongs to no channel. ColorFromRgb has no such duty: it is only given palette constants and the value of six hex digits, which is at most 0xFFFFFF. The asymmetry is deliberate, and I say so in the comments above the two functions.

As a check, I take HexToColor on "FF8000" from position 1. The digits read as 0xFF8000. The present swap keeps 0x008000, moves the zero low byte up and brings 0xFF down, giving 0x0080FF, which is 33023. With the new conversion, red is 255, green is 128 and blue is 0. They land at shifts 0, 8 and 16, and the result is again 33023. A malformed argument still leaves through the value < 0 branch before any conversion happens.

ColorToHex currently inserts each digit at the front of the string and keeps looping until the value is used up and six digits exist. If I put a named int width into that condition, I would compare it with hex.size(), which mixes signed and unsigned. PadZeros already does precisely this padding, so I collect the digits from the lowest upwards, reverse them once and let PadZeros fill the front. The function then says what it does in three steps, and std::reverse comes from the algorithm header that is already included.

The colour 16711680, pure blue, shows the padding at work. Its rrggbb number is 0x0000FF. The present loop writes two F digits and then four zeros, because the size is still below six. The new loop stops after "FF", and PadZeros turns that into "0000FF". For 0 the new loop writes nothing, and the result is "000000", the same text as now. A value with a small highest byte, such as 0x0A000000, gives the seven characters "A000000" in both forms, because PadZeros never shortens and adds nothing to a text that is already long enough.

For the tags I name the two characters every tag starts with and the argument length of each of the three letters that take one. SamTagLength then returns sums: 2 + 6, 2 + 2 and 2 + 1, with 2 alone in the default branch. Those are the present 8, 4, 3 and 2. HexToColor and HexByteAt use the same names for their reads, so the length that is skipped and the length that is read can no longer drift apart here. I considered a lookup table from letter to length, but a switch with three cases is already the clearest form. The preview passes its own 1 to DecimalAt for the flash speed; that argument belongs to the caller, and I leave it alone.

All the new names live in the unnamed namespace, so the declarations other files rely on do not change. The gradient code and the dialogs call HexToColor and ColorToHex with the same signatures and get the same values. Replacing SwapRedAndBlue is safe for the same reason: it has internal linkage, and both of its uses move to the new conversions.

A test should pin the ten palette entries to their present decimal values, because that is the one table I retype by hand. Beyond that, it is worth checking that ColorToHex gives "000000" for 0, "0000FF" for 16711680 and "A000000" for 0x0A000000, next to the existing "FFFFFFFF" case. A round trip of a colour with three different channels, such as "123456", would catch an exchange that the pure colours might miss in one direction. All of these expectations hold before the rewrite as well, so they can guard it from the start.

@@ -8,21 +8,16 @@
 namespace velnor
 {
 
-const std::array<TColor, 10> Q3Palette = {
-  0,        // black
-  255,      // red
-  65280,    // green
-  65535,    // yellow
-  16711680, // blue
-  16776960, // cyan
-  16711935, // magenta
-  16777215, // white
-  0,        // black
-  255,      // red
-};
-
 namespace
 {
+
+// A Sam tag is the caret, its letter and the argument characters that the
+// letter asks for. Scanning over a tag and reading or writing its argument
+// share these lengths.
+constexpr int TagHeadLength = 2;       // the caret and the letter
+constexpr int ColorArgumentLength = 6; // "^c": rrggbb
+constexpr int ByteArgumentLength = 2;  // "^a": two hex digits
+constexpr int SpeedArgumentLength = 1; // "^f": one digit
 
 // The count characters starting at the 1-based position from (below 1 counts
 // as 1), or an empty view when fewer than count stand there.
@@ -62,43 +57,80 @@
   return value;
 }
 
-// Exchanges the lowest and third-lowest bytes, which turns rrggbb read as one
-// number into a colour and back.
-std::uint32_t SwapRedAndBlue(std::uint32_t value)
+// Where each channel stands in a TColor.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The colour of rrggbb read as one number, which is at most 0xFFFFFF.
+constexpr TColor ColorFromRgb(std::uint32_t rgb)
 {
-  return (value & 0xFF00FF00u) | ((value & 0xFFu) << 16) | ((value >> 16) & 0xFFu);
+  const std::uint32_t red = (rgb >> 16) & 0xFFu;
+  const std::uint32_t green = (rgb >> 8) & 0xFFu;
+  const std::uint32_t blue = rgb & 0xFFu;
+  return static_cast<TColor>((red << RedShift) | (green << GreenShift) | (blue << BlueShift));
 }
 
+// The colour as an rrggbb number. The highest byte is no channel; it is kept in
+// place so that the error value -1 stays recognisable.
+constexpr std::uint32_t RgbFromColor(TColor color)
+{
+  const std::uint32_t bits = static_cast<std::uint32_t>(color);
+  const std::uint32_t red = (bits >> RedShift) & 0xFFu;
+  const std::uint32_t green = (bits >> GreenShift) & 0xFFu;
+  const std::uint32_t blue = (bits >> BlueShift) & 0xFFu;
+  return (bits & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(ColorFromRgb(0xFF0000u) == 255, "red is the lowest byte");
+static_assert(ColorFromRgb(0x00FF00u) == 65280, "green is the second byte");
+static_assert(ColorFromRgb(0x0000FFu) == 16711680, "blue is the third byte");
+static_assert(RgbFromColor(-1) == 0xFFFFFFFFu, "the error value is passed on");
+
 } // namespace
+
+// Written as rrggbb.
+const std::array<TColor, 10> Q3Palette = {
+  ColorFromRgb(0x000000u), // black
+  ColorFromRgb(0xFF0000u), // red
+  ColorFromRgb(0x00FF00u), // green
+  ColorFromRgb(0xFFFF00u), // yellow
+  ColorFromRgb(0x0000FFu), // blue
+  ColorFromRgb(0x00FFFFu), // cyan
+  ColorFromRgb(0xFF00FFu), // magenta
+  ColorFromRgb(0xFFFFFFu), // white
+  ColorFromRgb(0x000000u), // black
+  ColorFromRgb(0xFF0000u), // red
+};
 
 int SamTagLength(char letter)
 {
   switch (letter)
   {
   case 'c':
-    return 8;
+    return TagHeadLength + ColorArgumentLength;
   case 'a':
-    return 4;
+    return TagHeadLength + ByteArgumentLength;
   case 'f':
-    return 3;
+    return TagHeadLength + SpeedArgumentLength;
   default:
-    return 2;
+    return TagHeadLength;
   }
 }
 
 TColor HexToColor(std::string_view text, int from)
 {
-  const std::int64_t value = NumberIn(CharactersAt(text, from, 6), 16);
+  const std::int64_t value = NumberIn(CharactersAt(text, from, ColorArgumentLength), 16);
   if (value < 0)
   {
     return -1;
   }
-  return static_cast<TColor>(SwapRedAndBlue(static_cast<std::uint32_t>(value)));
+  return ColorFromRgb(static_cast<std::uint32_t>(value));
 }
 
 int HexByteAt(std::string_view text, int from)
 {
-  return static_cast<int>(NumberIn(CharactersAt(text, from, 2), 16));
+  return static_cast<int>(NumberIn(CharactersAt(text, from, ByteArgumentLength), 16));
 }
 
 int DecimalAt(std::string_view text, int from, int count)
@@ -141,14 +173,14 @@
 std::string ColorToHex(TColor color)
 {
   static const char digits[] = "0123456789ABCDEF";
-  std::uint32_t value = SwapRedAndBlue(static_cast<std::uint32_t>(color));
+  // The digits come lowest first and are turned round afterwards.
   std::string hex;
-  while (value != 0 || hex.size() < 6)
+  for (std::uint32_t rest = RgbFromColor(color); rest != 0; rest >>= 4)
   {
-    hex.insert(hex.begin(), digits[value & 0xFu]);
-    value >>= 4;
+    hex += digits[rest & 0xFu];
   }
-  return hex;
+  std::reverse(hex.begin(), hex.end());
+  return PadZeros(hex, ColorArgumentLength);
 }
 
 } // namespace velnor
